The byte pattern that the stdio_system tests write into large files repeats every 2 MiB. A read that delivers the wrong 2 MiB stretch of a file therefore still compares equal. The test for writes that do not fit is weaker still: it writes one repeated letter and checks only the sizes of the three files opened with IO_OPEN_WRITE. Misplaced bytes should make these tests fail. Large-file data should differ between stretches, this property should itself be checked, and those three files should be compared byte for byte. The existing checks stay.

The large-read test fills its contents with `i * 2654435761u >> 13` cut down to a char. That keeps bits 13 to 20 of the product, and those bits depend only on the low 21 bits of `i`. The sequence therefore has a period of 2^21 bytes, which is exactly 2 MiB. Wherever a row's file is longer than that, the stretch starting at 2 MiB is identical to the one starting at 0.

This is an unlucky period. 2 MiB is the usual huge page size, and code that treats large blocks specially is most likely to go wrong by whole multiples of it. If a read mapped or copied the first 2 MiB twice, the count would be right and the bytes would compare equal. The test exists to show that the bytes are the file's bytes, and for this kind of mistake it cannot do so.

Two offsets show it. At offset 0 the present expression gives 0, and at offset 2097152 it gives 0 again. At offset 1 it gives 187, and at 2097153 it also gives 187. If I shift by 24 instead, offsets 0 and 1 give 0 and 158, while 2097152 and 2097153 give 54 and 212. The two stretches then differ at every position, because moving by 2 MiB always adds 54 or 55 modulo 256.

Shifting by 24 keeps bits 24 to 31, so the period becomes 2^32 bytes, far beyond any size that an `int32_t` count can ask for. I considered mixing in the block number, for example by xoring `i >> 21`, but that builds one particular block size into the data. Keeping the same multiplier and taking the top byte of its low 32 bits is simpler. It also works if `size_t` is 32 bits wide, since the bits it needs survive the wraparound.

The collected-writes test has the same expression, offset by `expected.size()`. It is only affected once its total passes 2 MiB, but two copies of a formula with a hidden limit invite the same mistake again. I put the formula into one fixture function, `data_at`, which takes an offset and a size and returns the bytes that belong there. Both tests then use it, and a piece generated at its own offset matches the same range of one long string.

The test with the file-size limit has a related gap. Its child process writes from a vector of 300000 copies of 'y', always from the start, and for the three files opened with `IO_OPEN_WRITE` the parent looks only at `fs::file_size`. A failed write that disturbed earlier bytes before being cut off would leave the expected size and pass. Comparing contents while every byte is 'y' would help little, because pieces written in the wrong order would still look right.

So each write in that part takes the bytes that belong at its position. The second large write starts at 300000 and the third at 600000, and the collected writes of 32768 bytes go on from 600000. The large write that must fail after three collected ones starts at 698304 and needs 262144 bytes, so it ends at 960448. A string of 1000000 bytes covers that. I build it before `fork`, so the parent and the child hold the same data and the parent can take prefixes of it.

The expected contents follow from checks that already stand. The sizes are 600000, 698304 and 600000, and each successful write reports its full count, so each file must hold the prefix of that length. I keep the size checks, because a wrong size is easier to read in a failure than a long string comparison. The append case stays as it is: the file it appends to is compared in full already, and its 'z' bytes only have to survive.

The counts, the limit and the exit codes in the child stay the same, so the system under test meets the same sequence of calls and only the buffer contents differ. Exit code 15 still means that a small write after the failure was accepted. That write now starts at 600000, where the file would continue.

The weakness was in the data, so the data needs its own check, or a later change to the formula could bring the repetition back unnoticed. A small test compares 8 MiB of `data_at` with itself at the distances that matter here: 4096, 32768, 262144, 300000, 2 MiB and 4 MiB. It expects no equal byte at any of them. The present formula fails this at 2 MiB and 4 MiB, where every byte is equal. With the shift by 24, the smallest step modulo 256 among these distances is 50 and the largest is 231, so no pair can coincide.

@@ -46,8 +46,32 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Test data: the `size` bytes that belong at `offset` of a file. The
+    // sequence repeats only after 4 GiB, so that bytes taken from the wrong
+    // place of a large file do not pass for the right ones.
+    static std::string data_at(size_t offset, size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((offset + i) * 2654435761u >> 24);
+        return bytes;
+    }
+
     fs::path dir;
 };
+
+// The checks of large files rest on this: moved by a page, a huge page or
+// one of the write sizes used below, the test data matches nowhere.
+TEST_F(StdioSystem, TestDataTellsMisplacedBytesApart) {
+    const size_t mib = size_t{1} << 20;
+    const size_t distances[] = {4096, 32768, 262144, 300000, 2 * mib, 4 * mib};
+    const std::string data = data_at(0, 8 * mib);
+    for (size_t distance : distances) {
+        SCOPED_TRACE(distance);
+        size_t equal = 0;
+        for (size_t i = distance; i < data.size(); i++)
+            if (data[i] == data[i - distance]) equal++;
+        EXPECT_EQ(equal, 0u);
+    }
+}
 
 TEST_F(StdioSystem, ModesOutsideTheTableGiveNullAndCreateNothing) {
     const std::string name = path("new.bin");
@@ -171,8 +195,7 @@
     ASSERT_NE(f, nullptr);
     std::string expected;
     for (size_t size : sizes) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((expected.size() + i) * 2654435761u >> 13);
+        const std::string bytes = data_at(expected.size(), size);
         ASSERT_EQ(stdio_system.write(f, bytes.data(), static_cast<int32_t>(size)), static_cast<int32_t>(size));
         expected += bytes;
         EXPECT_LE(fs::file_size(name), expected.size());  // never ahead of what was written
@@ -234,6 +257,9 @@
     const std::string name = path("output.bin");
     constexpr rlim_t LIMIT = 700000;
     write_file(name + ".4", std::string(600000, 'z'));
+    // Writes to the new files take the bytes that belong at their offset, so
+    // that what is left of each file can be compared with the start of these.
+    const std::string bytes = data_at(0, 1000000);
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -241,31 +267,30 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {LIMIT, LIMIT};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        const std::vector<char> bytes(300000, 'y');
         io_file f = stdio_system.open(&stdio_system, name.c_str(), IO_OPEN_WRITE);
         if (!f) _exit(11);
         // Two large writes fit (600000 bytes), the third does not.
         if (stdio_system.write(f, bytes.data(), 300000) != 300000) _exit(12);
-        if (stdio_system.write(f, bytes.data(), 300000) != 300000) _exit(13);
-        if (stdio_system.write(f, bytes.data(), 300000) != -1) _exit(14);
-        if (stdio_system.write(f, bytes.data(), 10) != -1) _exit(15);
+        if (stdio_system.write(f, bytes.data() + 300000, 300000) != 300000) _exit(13);
+        if (stdio_system.write(f, bytes.data() + 600000, 300000) != -1) _exit(14);
+        if (stdio_system.write(f, bytes.data() + 600000, 10) != -1) _exit(15);
         if (stdio_system.close(f) != -1) _exit(16);
         // Collected writes: the piece goes out before a large write that
         // does not fit, and a piece that does not fit is taken back whole.
         f = stdio_system.open(&stdio_system, (name + ".2").c_str(), IO_OPEN_WRITE);
         if (!f) _exit(17);
         if (stdio_system.write(f, bytes.data(), 300000) != 300000) _exit(18);
-        if (stdio_system.write(f, bytes.data(), 300000) != 300000) _exit(19);
+        if (stdio_system.write(f, bytes.data() + 300000, 300000) != 300000) _exit(19);
         for (int i = 0; i < 3; i++)
-            if (stdio_system.write(f, bytes.data(), 32768) != 32768) _exit(20);  // collected: 698304
-        if (stdio_system.write(f, bytes.data(), 262144) != -1) _exit(21);
+            if (stdio_system.write(f, bytes.data() + 600000 + i * 32768, 32768) != 32768) _exit(20);  // collected: 698304
+        if (stdio_system.write(f, bytes.data() + 698304, 262144) != -1) _exit(21);
         if (stdio_system.close(f) != -1) _exit(22);
         f = stdio_system.open(&stdio_system, (name + ".3").c_str(), IO_OPEN_WRITE);
         if (!f) _exit(23);
         if (stdio_system.write(f, bytes.data(), 300000) != 300000) _exit(24);
-        if (stdio_system.write(f, bytes.data(), 300000) != 300000) _exit(25);
+        if (stdio_system.write(f, bytes.data() + 300000, 300000) != 300000) _exit(25);
         for (int i = 0; i < 4; i++)
-            if (stdio_system.write(f, bytes.data(), 32768) != 32768) _exit(26);  // collected: 731072
+            if (stdio_system.write(f, bytes.data() + 600000 + i * 32768, 32768) != 32768) _exit(26);  // collected: 731072
         if (stdio_system.close(f) != -1) _exit(27);
         // Appending: what the file held before stays, and only that.
         f = stdio_system.open(&stdio_system, (name + ".4").c_str(), IO_OPEN_APPEND);
@@ -281,6 +306,9 @@
     EXPECT_EQ(fs::file_size(name), 600000u);
     EXPECT_EQ(fs::file_size(name + ".2"), 698304u);
     EXPECT_EQ(fs::file_size(name + ".3"), 600000u);
+    EXPECT_EQ(read_file(name), bytes.substr(0, 600000));
+    EXPECT_EQ(read_file(name + ".2"), bytes.substr(0, 698304));
+    EXPECT_EQ(read_file(name + ".3"), bytes.substr(0, 600000));
     EXPECT_EQ(read_file(name + ".4"), std::string(600000, 'z'));
 }
 
@@ -374,8 +402,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.file_size);
-        std::string contents(r.file_size, '\0');
-        for (size_t i = 0; i < contents.size(); i++) contents[i] = static_cast<char>(i * 2654435761u >> 13);
+        const std::string contents = data_at(0, r.file_size);
         const std::string name = path("in.bin");
         write_file(name, contents);
 
